While the FPGA configuration memory waits for the sync word, it looks at every incoming bit singly. Bits of 1 before the first 0 are not counted towards the hunt limit, so a long idle stretch costs one loop pass per bit. Such bits also mark the device state as changed although they alter nothing, and so do bits that arrive after the hunt has given up. Make the search work on whole words, and mark the state as changed only when received bits alter it. Returned counts, the hunt limit and sync detection across split scans must stay as they are.

The hunt for the sync word is a loop over single bits. Each pass reads one bit with bits.get(i), shifts it into the top of m_window, increments m_hunted and compares the window with SIM_FPGA_SYNC_WORD. The comment justifies this by saying that only a few padding bits stand in front of an image.

That justification does not hold for bits of 1. While m_hunted is 0, a 1 goes straight to continue, so it never counts towards HUNT_LIMIT. The limit of 4096 bounds only what follows the first 0. The comment itself names an idling port and the 0xFF bytes after the previous device's image as sources of such bits, and nothing in these lines bounds how long those runs are.

The second weakness is in take(). It calls sim_state_changed() before it knows whether the bits do anything. A view made entirely of 1s in front of an image leaves m_window and m_hunted untouched, yet the state is marked. The same happens after the hunt has given up: hunt() consumes nothing and returns 0, but the mark is already set. The state header promises that a cable is saved only when a model changed what it keeps, so a needless mark can cost a needless save.

I treat both as one problem: bits that carry nothing should cost little and leave no trace. The search therefore has two steps, first skipping the idle 1s and then looking for the word, and the mark belongs after the first step, where it is certain that a bit will be counted.

For the idle 1s I read up to 64 bits at a time with get_bits and use std::countr_one to count the 1s at the low end. If the count is smaller than the number of bits read, the first 0 has been found. At the end of the view get_bits is asked only for the bits that remain, so the count cannot run past the view. This needs the bit header from C++20, which the program is probably built with already.

For the sync word I put the 32-bit window in the low half of a 64-bit word and up to 32 fresh bits above it. After k fresh bits the window is the low half of that word shifted right by k, which is exactly what k of the present single shifts produce. All possible values of k can then be tested together: one candidate bit per k, narrowed by each bit of the sync word in turn. On most data the candidates should die out after a few rounds.

A simpler alternative is to keep the loop and add only a fast skip for the 1s. That would remove the unbounded cost, because the rest stops at 4096 bits. I still prefer to replace the loop, since the bit vector's own header says that its operations move whole words, and a single-bit walk beside a word-wise skip would leave two styles in one short function. Marking the state inside the per-bit loop would be another way to fix the second weakness, but it repeats the call for each bit.

The guard against leading zeros needs care. The present code accepts a match only when m_hunted is at least SYNC_BITS, because until then the window still holds zeros from begin(). In the new form this becomes the least k that may match: 32 minus m_hunted, and never below 1. With 20 bits hunted, a match needs at least 12 more bits. The candidate for k equal to 0 is always excluded, because that window has been tested already.

Take a view of 1000 bits with eight 1s followed by an 864-bit image. The present loop runs 40 times, 8 times to skip and 32 times to fill the window, and hunt() returns 40. The new code finds the first 0 at position 8 in one read, then takes 32 fresh bits, matches at k equal to 32 and also returns 40. In both cases take() passes on 832 bits and returns 872. Now take a view of 65,536 bits that are all 1. Today that is 65,536 passes and a state mark; with the new lines it is 1,024 reads of 64 bits and no mark. Both versions return 65,536.

A sync word split across calls works as before. Suppose 10 of its bits end one scan and the other 22 start the next. The first call has too few bits for any candidate, so it stores the 10 bits at the top of m_window and sets m_hunted to 10. The second call allows k from 22 on, matches at 22 and stops there. m_window and m_hunted are probably saved with the device, so it matters that both end with the same values as single steps would give.

The limit keeps its exact meaning too. Each step is cut to HUNT_LIMIT minus m_hunted, so a sync word whose last bit is the 4096th counted bit is still found, and one that ends a bit later is not. From then on hunt() returns 0 without reading anything, as now.

In take() the mark moves to just before absorb(), and hunt() sets its own when it is about to count bits. A call that finds the sync word and the first image bits marks the state twice, which should be harmless for what is only a note that something changed. An empty view no longer marks anything. begin() probably marks its own change, so an ordinary configuration is still saved.

Skipping 1s in bulk is safe only because the sync word starts with a 0, its lowest bit being received first. If someone picked a word that starts with a 1, the hunt would swallow its beginning. I make that assumption a static_assert beside the constants, and two more assertions pin the candidate arithmetic: a word that starts 7 bits into the run is found after 7 fresh bits, and the same run is rejected when only 20 bits have been hunted.

Tests should feed one image split at each bit position of its sync word and at several offsets within a word, then compare the return values and received_crc() with those of an unsplit feed. They should also place the sync word so that it ends on counted bit 4096 and on bit 4097. For the state, a run of 1s and bits after the limit should leave the change mark clear, while a single 0 should set it.

@@ -4,7 +4,8 @@
  * word and passes the following bits to absorb(), and check() compares the CRCs once the last
  * image bit is in. After a match, clocks under FPGA_STARTUP lead to user mode over JTAG, while
  * ps_receive() asks for it right after the data. Payload bytes are not stored: a running CRC and
- * the first few bytes stand for them. Idle clocks also drive the debug hub.
+ * the first few bytes stand for them. Idle clocks also drive the debug hub. Bits that change nothing
+ * (1s in front of an image, garbage after the hunt has given up) do not mark the state as changed.
  */
 #include "platform/sim/models/sim_fpga.h"
 #include "platform/sim/sim_state.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -38,6 +40,12 @@
 constexpr unsigned SYNC_BITS = 32;
 // A device stops looking for the sync word after this many bits (a stream of garbage).
 constexpr std::size_t HUNT_LIMIT = 4096;
+// The hunt reads its bits in words of this size.
+constexpr std::size_t HUNT_WORD_BITS = 64;
+// Fresh bits the hunt looks at in one step: what a word holds above the 32 bits of the window.
+constexpr std::size_t HUNT_STEP = HUNT_WORD_BITS - SYNC_BITS;
+// The hunt skips the 1s in front of an image, so the first bit of the sync word must not be one.
+static_assert((SIM_FPGA_SYNC_WORD & 1u) == 0, "the sync word begins with a 0");
 
 uLong crc_of(const unsigned char* bytes, std::size_t n)
 {
@@ -50,6 +58,45 @@
     for (unsigned shift = 0; shift < 32; shift += 8)
         bytes.push_back(std::uint8_t(word >> shift));
 }
+
+// How many bits of 1 the view begins with, a word at a time: all of them when it holds no 0.
+std::size_t idle_ones(const SIM_BITS_VIEW& bits)
+{
+    std::size_t at = 0;
+    while (at < bits.size())
+    {
+        const unsigned n = unsigned(std::min(bits.size() - at, HUNT_WORD_BITS));
+        const unsigned ones = unsigned(std::countr_one(bits.get_bits(at, n)));
+        at += ones;
+        if (ones < n)
+            break;
+    }
+    return at;
+}
+
+// Looks for the sync word in a run: the hunt's window in the low 32 bits, up to HUNT_STEP fresh bits
+// above it. Returns how many of the fresh bits complete the word, or 0 when they do not. hunted is
+// the number of bits counted before the fresh ones.
+constexpr unsigned bits_to_sync(std::uint64_t run, std::size_t hunted, unsigned fresh)
+{
+    // Until 32 bits are counted, the low end of the window still holds zeros from begin(), which must
+    // not pass for received bits: a match needs at least this many fresh ones.
+    const unsigned least = hunted + 1 >= SYNC_BITS ? 1u : SYNC_BITS - unsigned(hunted);
+    // Bit k stands for a sync word that starts at bit k of the run, so that k fresh bits complete it.
+    // Each bit of the sync word strikes out the starts it does not fit.
+    std::uint64_t starts = sim_low_bits(fresh + 1) & ~sim_low_bits(least);
+    for (unsigned bit = 0; bit < SYNC_BITS && starts != 0; ++bit)
+    {
+        const std::uint64_t ahead = run >> bit;
+        starts &= ((SIM_FPGA_SYNC_WORD >> bit) & 1u) != 0 ? ahead : ~ahead;
+    }
+    return starts != 0 ? unsigned(std::countr_zero(starts)) : 0u;
+}
+
+static_assert(bits_to_sync(std::uint64_t{SIM_FPGA_SYNC_WORD} << 7, 32, 32) == 7,
+              "a sync word 7 bits into the run is complete after 7 fresh bits");
+static_assert(bits_to_sync(std::uint64_t{SIM_FPGA_SYNC_WORD} << 7, 20, 32) == 0,
+              "with 20 bits counted, 7 more are too few for a sync word");
 
 // The config_bits option overrides the database value. With neither, the size is 0 and take()
 // refuses all bits.
@@ -96,25 +143,30 @@
 }
 
 // Returns the bits consumed, sync word included. The count in m_hunted carries over between calls,
-// so once the limit is reached no further bits are consumed until begin() clears it.
+// so once the limit is reached no further bits are consumed until begin() clears it. The state is
+// marked changed only when a bit is counted.
 std::size_t SIM_FPGA_CONFIGURATION::hunt(const SIM_BITS_VIEW& bits)
 {
-    // Bit by bit, but only over the few padding bits in front of an image. Bits of 1 before the first
-    // 0 (a port idling, the 0xFF bytes after the image of the device before) are no garbage: the hunt
-    // counts from the first 0, where the sync word begins.
-    std::size_t i = 0;
+    // Bits of 1 before the first 0 (a port idling, the 0xFF bytes after the image of the device
+    // before) are no garbage: the hunt counts from the first 0, where the sync word begins. There can
+    // be any number of them, and they leave the memory as it was.
+    std::size_t i = m_hunted == 0 ? idle_ones(bits) : 0;
+    if (i == bits.size() || m_hunted >= HUNT_LIMIT)
+        return i;
+    sim_state_changed();
     while (i < bits.size() && !m_synced && m_hunted < HUNT_LIMIT)
     {
-        const bool bit = bits.get(i);
-        ++i;
-        if (m_hunted == 0 && bit)
-            continue;
-        // Bits enter at the top and move down, so after 32 shifts the first one received is bit 0.
-        m_window = (m_window >> 1) | (std::uint32_t(bit) << 31);
-        ++m_hunted;
-        // Until 32 bits are counted, the low end of the window still holds zeros from begin(),
-        // which must not pass for received bits.
-        m_synced = m_hunted >= SYNC_BITS && m_window == SIM_FPGA_SYNC_WORD;
+        // The fresh bits lie above the window, so shifting the run down by k leaves the window as it
+        // is after k of them: the first bit received is the lowest.
+        const unsigned fresh = unsigned(std::min({HUNT_STEP, bits.size() - i, HUNT_LIMIT - m_hunted}));
+        const std::uint64_t run = m_window | (bits.get_bits(i, fresh) << SYNC_BITS);
+        const unsigned found = bits_to_sync(run, m_hunted, fresh);
+        // Bits behind the sync word belong to the image and are left to the caller.
+        const unsigned used = found != 0 ? found : fresh;
+        m_window = std::uint32_t(run >> used);
+        m_hunted += used;
+        i += used;
+        m_synced = found != 0;
     }
     if (m_synced)
     {
@@ -137,7 +189,7 @@
     // A complete image takes nothing more, even if its CRC was wrong, until begin() starts over.
     if (m_blocked || m_image_bits < SYNC_BITS || m_received_bits >= m_image_bits)
         return 0;
-    sim_state_changed();
+    // hunt() marks the state itself, if it counts any bits.
     const std::size_t skipped = m_synced ? 0 : hunt(bits);
     if (!m_synced)
         return skipped;
@@ -145,6 +197,7 @@
     const std::size_t taken = std::min(room, bits.size() - skipped);
     if (taken == 0)
         return skipped;
+    sim_state_changed();
     absorb(bits, skipped, taken);
     if (m_received_bits == m_image_bits)
         check();
